Several hostile-server cases stop at the failure message. A refused SFTP session, a server that keeps half a claim, a failed report download, an endless listing and a trickling server are never followed by a run against the same server behaving again. A claim or report that stayed stuck after the fault was gone could therefore go unnoticed. Extend the table so that these cases go on to a working server and show the held-up claim or report arriving. Also cover one failing report beside a good one, and a send whose report download fails.

The table describes what the program shows when a server misbehaves, but most of the fault rows end at that moment. `SftpRefused` runs `nosftp|G|S`, checks the message and expects no claim on the server. `LyingServerKeepsHalfAClaim` is a single `S`, and `FailedDownloadKeepsTheOlderCopyAndNoPart`, `EndlessListing` and `TricklingServer` are a single `G`. The header comment promises that no claim or report is lost. For a user that also means that the work goes through once the server is well, and these rows do not try it.

`EndlessDownload` already has the shape I want. It runs `G|ls:rpt=|clear|G`, so it sees an empty report folder after the fault, switches the fault off and expects `R1.TXT` at the end. I follow that pattern instead of inventing new step words, because a new word would need support outside this table. The words I use are ones the table already has, so the change stays within the rows and their comments.

For `EndlessListing` and `TricklingServer` I extend the rows in place. Their present final check is that the report folder is empty, and `ls:rpt=` right after the first `G` keeps exactly that check. With the trickling server, the present row fetches nothing of `R1.TXT=r1`, and its expected report folder is empty. Under the new row the folder is still empty after the first `G`, and after `clear|G` it must hold `R1.TXT` with the bytes `r1`. The expected message, `answered too slowly`, does not change. Neither row loses a check, and the slow fault still runs only once.

For the refused session I add rows and leave `SftpRefused` alone, since its group is about peers that must not be got past. Take `r:R1.TXT=report|p:a.clm=claim`. Today `nosftp|G|S` ends with no claim on the server. The new row continues with `clear|S` and expects `$0001.83P=claim` on the server, sequence number `0001` and `R1.TXT=report` in the report folder, because a normal send ends by fetching the reports. The number `0001` also says that the refused send used up no number. That should hold, since a claim is numbered against what the server lists, and a refused session most likely ends the run before there is any listing. A second row does the same for the delete list: refused first, then showing the one waiting claim, which must still be on the server afterwards.

The half-kept claim needs a different ending. By the time the short write is noticed, the claim has its number, so a plain second `S` is not the way back; the user resends it. The new row checks that `$0001.83P` waits in `zod/claims`, clears the fault and picks that name in the resend list with the question answered by OK. It expects the claim on the server under the same name. I leave the sequence number unchecked there, because the row is about the claim and not about numbering.

Failed downloads get three rows. The first is the plain retry of a 300000-byte report. I keep it apart from the row with an older copy, because a successful fetch beside an existing `R.TXT` raises the separate question of which name the new report gets. The second fails reads of `reports/R1.TXT` alone and expects `R2.TXT` to arrive in the same run, with `R1.TXT` following in the next. The third is a send whose report download fails: the claim must still count as sent with number `0001`, and the report must come with the next `G`.

The comment above the bounded cases credits only downloads with being fetched whole at the next run, so I reword it to cover the listing and the slow server as well. The header comment gains the same promise. The other refusals in the first group stay as they are: a wrong password or a listener that is no SSH server is not a fault that `clear` is meant to lift, so those rows rightly end at the refusal.

@@ -1,7 +1,8 @@
 // Servers that lie or are not who they were: names that lead elsewhere, huge listings,
 // a changed host key, weak algorithms only, listeners that are no SSH server at all.
 // Nothing may be written outside the report folder, no password goes to a server that is
-// not the known one, every refusal says why, and no claim or report is lost.
+// not the known one, every refusal says why, and no claim or report is lost: what a
+// failing server held up goes through once the server behaves again.
 #include <gtest/gtest.h>
 
 #include "support/station.h"
@@ -22,12 +23,20 @@
     {"ServerGone", "83P|*.CLM", "r:R1.TXT=report|p:a.clm=claim", "stop|G|S", kOpenFailure, ""},
     {"SftpRefused", "83P|*.CLM", "r:R1.TXT=report|p:a.clm=claim", "nosftp|G|S", "SFTP Initialization Failure.Call ZOD.", ""},
     {"WrongPassword", "83P|*.CLM|password:Wr0ng-Guess-93", "r:R1.TXT=report|p:a.clm=claim", "G|S|log:password=Wr0ng-Guess-93", "SFTP Authentications Error. Call ZOD.", ""},
+    // A session refused for a while holds nothing up for good: the refused send took no
+    // number and left the claim where it was, so the next one sends it and fetches the
+    // report; the delete list shows the waiting claim again.
+    {"SftpRefusedThenAllowed", "83P|*.CLM", "r:R1.TXT=report|p:a.clm=claim", "nosftp|G|S|clear|S", "SFTP Initialization Failure", "$0001.83P=claim", "0001", "R1.TXT=report"},
+    {"SftpRefusedToTheDeleteListThenAllowed", "83P|*.CLM", "w:A.83P=a", "nosftp|D|clear|D|lines:1|X", "SFTP Initialization Failure", "A.83P=a"},
     // Nothing is written outside the report folder, and each name is refused in words;
     // "." and ".." are not files at all. 250 bytes is a legal name here, 300 is not.
     {"NamesLeadingOutOfTheReportFolder", "83P|*.CLM", "r:R1.TXT=r1|r:r{246}.TXT=long|list:reports=../x,/etc/passwd,a/b,a\\b,ctl\x01x,line\nbreak,..,.,z{300}|k:x|k:rpt/a/b|k:/etc/passwd", "G|status:not a plain file name=6|status:too long=1|nolog:remove reports/..", nullptr, "", nullptr, "R1.TXT=r1|r{246}.TXT=long"},
     {"TenThousandEntries", "83P|*.CLM", "many:claims=K9SITE%1.83P|many:reports=../r%1", "D|lines:10000|X|G|status:Skipped Report=10000", nullptr, ""},
     {"WaitingClaimWithAPathForANameIsNotDeleted", "83P|*.CLM", "k:~/victim=keep me|list:claims=../victim", "D|@../victim", "not a plain file name", ""},
     {"LyingServerKeepsHalfAClaim", "83P|*.CLM", "p:x.clm=@200000|shortwrite", "S", "File Upload Failure. Try once more.", ""},
+    // The claim the server kept half of waits here under its number, and a resend puts it
+    // on the server whole under the same name.
+    {"HalfKeptClaimIsResentWhole", "83P|*.CLM", "p:x.clm=@200000|shortwrite", "S|ls:zod/claims=$0001.83P|clear|ok|R|@$0001.83P", "File Upload Failure. Try once more.", "$0001.83P"},
     // Short replies are legal: the rest is asked for. The link is neither followed nor
     // replaced: the report goes beside it.
     {"ShortReadsAndALinkInTheReportFolder", "83P|*.CLM", "r:S.TXT=@300001|k:outside.txt=outside|ln:rpt/S.TXT>outside.txt|k:rpt/S.TXT|shortread", "G", nullptr, "", nullptr, "S(2).TXT|S.TXT"},
@@ -37,6 +46,11 @@
     // Reports and the copies of claims are as open as the umask allows, not as the source.
     {"FilesKeepToTheUmask", "83P|*.CLM", "p:x.clm=claim|r:R1.TXT=r1|umask:077", "S|mode:rpt/R1.TXT=600|mode:zod/claimsbu/$0001.83P=600", nullptr, "$0001.83P", "0001", "R1.TXT"},
     {"FailedDownloadKeepsTheOlderCopyAndNoPart", "83P|*.CLM", "r:R.TXT=@300000|l:R.TXT=old report|fail:read", "G", "Report Download Failure", "", nullptr, "R.TXT=old report"},
+    // A report that could not be read stays on the server for the next run. It holds up
+    // neither the reports beside it nor the send that fetched it: the claim counts as sent.
+    {"FailedDownloadIsFetchedAtTheNextRun", "83P|*.CLM", "r:R.TXT=@300000|fail:read", "G|ls:rpt=|clear|G", "Report Download Failure", "", nullptr, "R.TXT"},
+    {"OneFailedReportDoesNotHoldUpTheOther", "83P|*.CLM", "r:R1.TXT=r1|r:R2.TXT=r2|fail:read=reports/R1.TXT", "G|ls:rpt=R2.TXT|clear|G", "Report Download Failure", "", nullptr, "R1.TXT=r1|R2.TXT=r2"},
+    {"SendCountsThoughItsReportsFail", "83P|*.CLM", "r:R1.TXT=r1|p:a.clm=claim|fail:read", "S|ls:rpt=|clear|G", "Report Download Failure", "$0001.83P=claim", "0001", "R1.TXT=r1"},
     // The first contact records the key; a restart with the same key is met again, a new
     // key is refused every time and gets no password.
     {"ChangedHostKeyGetsNoPassword", "83P|*.CLM", "w:A.83P=a", "G|!|D|lines:1|X|newkey|G|G|noauth", "password was not sent", "A.83P=a"},
@@ -45,10 +59,11 @@
     {"UploadCutMidWrite", "83P|*.CLM", "p:x.clm=@1880017|cutat:claims/*=425984", "S|ls:~/claims=.$0001.83P.part|clear|p:y.clm=later|S|ls:~/claims=$0002.83P|ok|R|@$0001.83P", "File Upload Failure", "$0001.83P|$0002.83P", "0002"},
     {"NameTakenUnseenIsNotReplaced", "83P|*.CLM", "k:~/claims/$0001.83P=other practice|p:a.clm=ours|fail:opendir=claims", "S|ls:zod/claimsbu=$0001.83P|ls:zod/claims=$0001.83P", "could not be given its name", "$0001.83P=other practice"},
     // Bounded in size and time, each ends in words with no report lost: a download stops
-    // at the size the server gave and is fetched whole at the next run.
-    {"EndlessListing", "83P|*.CLM", "r:R1.TXT=r1|endless:listing", "G", "more than 100,000 files in reports", ""},
+    // at the size the server gave. Nothing of the report is left in the folder, and the
+    // next run, with the server behaving again, fetches it whole.
+    {"EndlessListing", "83P|*.CLM", "r:R1.TXT=r1|endless:listing", "G|ls:rpt=|clear|G", "more than 100,000 files in reports", "", nullptr, "R1.TXT=r1"},
     {"EndlessDownload", "83P|*.CLM", "r:R1.TXT=@100000|endless:read", "G|ls:rpt=|clear|G", "longer than the 100000 bytes", "", nullptr, "R1.TXT"},
-    {"TricklingServer", "83P|*.CLM", "r:R1.TXT=r1|trickle:0.2,2500", "G", "answered too slowly", ""},
+    {"TricklingServer", "83P|*.CLM", "r:R1.TXT=r1|trickle:0.2,2500", "G|ls:rpt=|clear|G", "answered too slowly", "", nullptr, "R1.TXT=r1"},
     // A damaged known_hosts refuses every server before the password and says how to put
     // it right; the first contact showed the recorded key's fingerprint.
     {"CutShortKnownHosts", "83P|*.CLM", "", "G|fp|kh:cut|G|noauth", "known_hosts is damaged", ""},
